The stop list and the launched roots both promise that changes of their file are serialised within the process, but the tests do not check it. If two threads changed the same file together and one change got lost, a stopped session could start again by itself, or a folder could be treated as never used. Add coverage that simultaneous changes to each record all survive, including stop list marks and clears that overlap.

The calls in the present launched-roots checks, such as the `mark_in` with an empty path that expects `noHomeDir`, run one after another on the test's own thread, and the includes bring in nothing for threads. Yet `stopped.h` and `launched.h` both say that changes are serialised within the process. A mark has to keep what the file already holds, so it is probably a read of the set, an alteration and a write of the whole set. If the serialising were dropped, sequential calls would still pass while overlapping ones could lose entries.

For example, suppose threads mark "0" and "1" in an empty stop list, and both read the empty set before either writes. The later write then leaves one id instead of two, and both calls still report success. Checking `has_value()` is therefore not enough, and the final content has to be compared as well. With the present checks that loss goes unnoticed. With the new ones, eight threads mark "0" to "7" and the loaded set must equal exactly those eight ids, so a missing one fails the comparison and shows in its output.

Clearing goes through the same file, so marks alone would leave half of the stop list's promise open. In a second round the even numbers clear their own id while the odd ones mark a new id, "n1", "n3" and so on. The result does not depend on the order of the threads, because no two of them touch the same id: "1", "3", "5", "7" and the four new ids remain. A clear that wrote back an old set would drop a new id, and a mark that did so would bring an even id back. The launched roots have no call for removing a folder, so one round of eight marks covers them, read back through `load_from` and its `used` set.

Starting threads in a loop is a weak way to provoke the overlap, since the first may finish before the last exists. I let them all wait on a `std::latch` and make their change only once every thread has arrived. Sleeps would be slower and less certain, and a hook inside the record code would change the program for the sake of a test. Even with the latch, a missing lock is found only with high likelihood and not on every run. In the other direction the checks are stable: as long as the changes are serialised, each interleaving gives the same set.

The starting and joining is the same for both records, so it belongs in one small function that takes the number of threads and the change to make. It joins every thread before it returns, so the latch and the captured path outlive their users and the file is at rest when it is read. The threads use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal failure would only return from the lambda and would not stop the test. The two records get separate tests, so a failure names the one that lost a change.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <latch>
+#include <thread>
+#include <vector>
 
 #include "pty/launched.h"
 #include "util/fs.h"
@@ -96,5 +100,38 @@
   EXPECT_EQ(pty::launched::mark_in("", "/w/a").error().kind(), "noHomeDir");
 }
 
+// Calls `change` with the numbers from 0 to count - 1, each on a thread of its own. The threads
+// wait for one another first, so that the changes overlap as far as possible.
+void at_once(int count, const std::function<void(int)>& change) {
+  std::latch ready(count);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      ready.arrive_and_wait();
+      change(i);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
+
+TEST_F(StopList, StopChangesMadeAtOnceAreAllKept) {
+  const auto file = m_folder / "stopped.json";
+  at_once(8, [&](int i) { EXPECT_TRUE(mark_in(file, std::to_string(i)).has_value()); });
+  EXPECT_EQ(load_from(file).stopped, (std::set<std::string>{"0", "1", "2", "3", "4", "5", "6", "7"}));
+  // Clears and marks together: no two threads touch the same id, so their order does not matter.
+  at_once(8, [&](int i) {
+    const auto id = std::to_string(i);
+    EXPECT_TRUE((i % 2 == 0 ? clear_in(file, id) : mark_in(file, "n" + id)).has_value());
+  });
+  EXPECT_EQ(load_from(file).stopped, (std::set<std::string>{"1", "3", "5", "7", "n1", "n3", "n5", "n7"}));
+}
+
+TEST_F(StopList, LaunchedRootsMarkedAtOnceAreAllKept) {
+  const auto file = m_folder / "launched.json";
+  at_once(8, [&](int i) { EXPECT_TRUE(pty::launched::mark_in(file, "/w/" + std::to_string(i)).has_value()); });
+  EXPECT_EQ(pty::launched::load_from(file).used,
+            (std::set<std::string>{"/w/0", "/w/1", "/w/2", "/w/3", "/w/4", "/w/5", "/w/6", "/w/7"}));
+}
+
 }  // namespace
 }  // namespace mq::stopped_sessions
